A test can arm a one-time failure for a Java method or constructor, but not for the other ways the game reaches the Java side. A failure armed for a static field is silently ignored, and a class that is registered cannot be made to fail its look-up. In addition, a field getter that throws leaves no entry in the call log. Please let armed failures also hit static field reads and class look-ups, with an empty member name meaning the look-up, and log throwing field reads with their error. Method and constructor calls must behave as before.

FailNextCall is documented as making the next call of a member on a class throw a chosen Java exception instead of running. The game reaches the Java side in more ways than calling methods, though. It also reads static fields and looks classes up by name, and both can fail on a real phone. At present neither can be made to fail through this function, so the game's handling of those failures is hard to exercise.

The cause for field reads is the order of work in Dispatch. The GetStatic branch finds the field, runs its getter, records the call and returns. The loop over failures_ stands further down, after the search for a method, so a field read never gets there. The present comment even says that FailNextCall has no effect on field reads.

RequireClass has the same gap for a different reason. It returns as soon as FindClass succeeds and never consults failures_. The only way to make a look-up fail is for the class to be missing from the map, which always gives ClassNotFoundException and lasts until the class is registered again. That is a different situation from one look-up that fails once with an exception of the test's choice.

The same GetStatic branch has a second weakness. It calls field->get() first and Record afterwards, with nothing around the getter. If the getter throws a JavaException, Record is skipped and the log shows no read at all. A JavaCall has an error field for what the call threw, and a class look-up that fails is already recorded with its error, so a failed field read should be recorded in the same way.

Take a class "demo.Player" with an object field "currentActivity", and a failure armed for that pair with "java.lang.SecurityException" and "denied". Today the read returns the activity, the log entry carries no error, and the failure stays in failures_ for good, because no later field read looks at it either. With the change the first read throws the SecurityException with the message "denied", the failure is used up, and the second read returns the activity again.

For the getter, suppose the same field's getter throws java.lang.IllegalStateException with the message "gone". Today the exception reaches the caller but the log gains nothing. With the change the caller still gets that same exception, and the log gains one GetStatic entry whose error is the text of e.what(). A successful read is still recorded after the getter has run, so the order of entries stays as it is for reads that work.

The smallest fix would be to copy the failure loop into the GetStatic branch and again into RequireClass. That would leave three copies of the rule that a failure is matched by class and member, used once and taken in the order it was armed. I prefer a single function, TakeFailure, which finds the first matching entry, removes it and returns it. It has to be a template, because Host::Failure is a private type and a free function cannot name it, but it can deduce it from the vector passed in. That also keeps the class declaration as it is.

Inside Dispatch I want one failure check that serves fields and members alike, which means both have to be resolved before it. So the GetStatic branch is reduced to finding the field and checking its type, the other branch finds the member, the armed failure is taken next, and only then does the getter or the body run. To keep those steps readable, the overload matching moves into FindMember, with the test of a single argument in ArgumentFits. Otherwise the new order would be hard to see around a long loop in the middle of the function.

The matching rules themselves must not move. The first fitting member still wins, so a null argument still picks a String overload that stands before an object overload. A caller that wants Void still accepts any result type, constructors still skip the result test, and primitive types still have to be equal without widening. The text for a missing member still says constructor, static method or method by the same distinction as today, only computed directly from the call kind.

The failure check must keep its place after resolution. A call with a wrong name or wrong arguments gets its own error today and leaves the failure armed, and the same should hold for fields. If a test arms a failure for "currentActivity" and the game then asks for it as a String, the answer is still NoSuchFieldError, and the armed failure waits for the next correct read. Likewise, a look-up of a class that is missing still gives ClassNotFoundException, and any failure armed for it stays.

A class look-up needs a member name to arm against. The log already writes an empty member for a look-up, so an empty name in FailNextCall is the natural choice and needs no new parameter. A registered class that is found without an armed failure still leaves no log entry. When the failure does hit, RequireClass records a FindClass entry with the error and throws, exactly as it does for a missing class. This matters to AndroidJavaClass, because its constructor performs this look-up.

One consequence is that a field and a method of the same name on one class now share their armed failures, so whichever is reached first takes the failure. That is acceptable, since failures are identified by class and member name only, and the call log can still tell which kind of access failed. A second consequence concerns a failure that was armed for a field and had no effect until now, because it will take effect. That is the point of the change, but I should still check that no existing test arms a field by accident.

RequireClass now also removes entries from failures_, where before it only read the class map. The file's opening comment says that the armed failures have no lock and belong to the main thread. The bridge reaches RequireClass through a helper called MainThreadHost, which probably refuses other threads already, so no lock should be needed. That helper is worth checking. The opening comment and the one above FailNextCall also need to say which accesses an armed failure can hit.

Tests should pin down the new cases next to the old ones. A failure armed for a field should hit exactly one read and be logged with its error, and a read with the wrong type should leave it armed. An armed look-up should make one AndroidJavaClass construction throw, and the next one should succeed. A getter that throws should leave one entry with its error. For methods and constructors, it is worth keeping a case where two failures armed for one member hit its next two calls in order, and one where a null argument picks the first fitting overload.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Android phone around the game: it copies a profile into the world's facts and
  * answers calls to Java from simulated classes. NewObject and Invoke both go through Dispatch,
- * which finds the class, picks a member by its arguments, logs the call and runs the body.
+ * which finds the class, picks a member by its arguments, logs the call and runs the body. A failure
+ * armed by FailNextCall takes the place of the next matching call, field read or class look-up.
  * Messages the other way are queued for the main thread and logged on delivery. The class map and
  * armed failures have no lock and belong to the main thread, while a mutex guards both logs.
  * Callbacks that may outlive the host reach it through the shared cell alive_, which the
@@ -37,6 +38,48 @@
   std::string s(className);
   std::replace(s.begin(), s.end(), '.', '/');
   return "L" + s + ";";
+}
+
+// Null fits a String or an object parameter but no other type. An object must also be an instance
+// of the parameter's class, and the remaining types must be equal, with no widening between them.
+bool ArgumentFits(const Host& host, const JavaParam& param, const JavaValue& value) {
+  if (param.type == JavaType::String) return value.isNull() || value.isString();
+  if (param.type == JavaType::Object)
+    return value.isNull() || (value.isObject() && host.IsInstanceOf(value.AsObject(), param.objectClass));
+  return !value.isNull() && value.type() == param.type;
+}
+
+// The member a call reaches, or null when none fits. The first fitting member wins, so the order of
+// overloads counts. With one overload taking a String and a later one taking an object, a single
+// null argument fits both and picks the String one.
+const JavaClass::Member* FindMember(const Host& host, const JavaClass& cls, JavaCallKind kind, std::string_view name,
+                                    const JavaArgs& args, JavaType wanted) {
+  // Constructors are kept as non-static members named "<init>", so false is right for them as well.
+  const bool wantStatic = kind == JavaCallKind::CallStatic;
+  for (const auto& m : cls.members()) {
+    if (m.name != name || m.isStatic != wantStatic) continue;
+    // A caller that wants Void accepts any result type; otherwise the type must be equal.
+    // Constructors skip the test.
+    if (kind != JavaCallKind::NewObject && wanted != JavaType::Void && m.result != wanted) continue;
+    if (m.params.size() != args.size()) continue;
+    bool fits = true;
+    for (size_t i = 0; i < args.size() && fits; ++i) fits = ArgumentFits(host, m.params[i], args[i]);
+    if (fits) return &m;
+  }
+  return nullptr;
+}
+
+// Removes and returns the first failure armed for `member` of `className`, if there is one. A
+// template because the entry type is private to Host and can only be deduced here.
+template <class Failures>
+std::optional<typename Failures::value_type> TakeFailure(Failures& failures, std::string_view className,
+                                                         std::string_view member) {
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [&](const auto& f) { return f.className == className && f.member == member; });
+  if (it == failures.end()) return std::nullopt;
+  auto failure = std::move(*it);
+  failures.erase(it);
+  return failure;
 }
 
 // Describes the arguments as passed, for the text of a failed lookup. An object shows its own
@@ -236,12 +279,15 @@
 // ---- the bridge -----------------------------------------------------------------------------
 
 void Host::RequireClass(const std::string& className) {
-  // A class that is found leaves no log entry; a missing one is logged with its error before the
+  // A look-up that succeeds leaves no log entry; one that fails is logged with its error before the
   // throw.
-  if (FindClass(className)) return;
-  std::string error = "java.lang.ClassNotFoundException: " + className;
-  Record({JavaCallKind::FindClass, className, "", {}, 0, error, world_.time().frameCount});
-  throw JavaException("java.lang.ClassNotFoundException", className);
+  auto fail = [&](const std::string& javaClass, const std::string& message) {
+    Record({JavaCallKind::FindClass, className, "", {}, 0, javaClass + ": " + message, world_.time().frameCount});
+    throw JavaException(javaClass, message);
+  };
+  if (!FindClass(className)) fail("java.lang.ClassNotFoundException", className);
+  // A look-up has no member, in the log as here, so its failures are armed with an empty one.
+  if (auto f = TakeFailure(failures_, className, "")) fail(f->javaClass, f->message);
 }
 
 JavaRef Host::NewObject(const std::string& className, JavaArgs args) {
@@ -281,68 +327,44 @@
   if (entry == classes_.end()) return fail("java.lang.ClassNotFoundException", className);
   std::shared_ptr<JavaClass> cls = entry->second;
 
+  // Just one of the two is set: the field of a read, or the member of any other call.
+  const JavaClass::Field* field = nullptr;
+  const JavaClass::Member* found = nullptr;
   if (kind == JavaCallKind::GetStatic) {
-    const JavaClass::Field* field = cls->FindField(member);
+    field = cls->FindField(member);
     // The type has to be exactly the one asked for; a field of the right name but another type is
     // reported as missing, as in JNI.
     if (!field || field->type != wanted)
       return fail("java.lang.NoSuchFieldError", "no static field with name='" + std::string(member) + "' signature='" +
                                                     JavaDescriptor(wanted) + "' in class " + JniClassName(className));
-    // Field reads end here, so FailNextCall has no effect on them. A field without a getter gives
-    // an empty value. The read is logged after the getter has run.
-    JavaValue v = field->get ? field->get() : JavaValue();
-    Record(std::move(call));
-    return v;
-  }
-
-  // Constructors are looked up as non-static members named "<init>", so false is right for them as
-  // well.
-  const bool wantStatic = kind == JavaCallKind::CallStatic;
-  const JavaClass::Member* found = nullptr;
-  // The first fitting member wins, so the order of overloads counts. With one overload taking a
-  // String and a later one taking an object, a single null argument fits both and picks the String
-  // one.
-  for (const auto& m : cls->members()) {
-    if (m.name != member || m.isStatic != wantStatic) continue;
-    // A caller that wants Void accepts any result type; otherwise the type must be equal.
-    // Constructors skip the test.
-    if (kind != JavaCallKind::NewObject && wanted != JavaType::Void && m.result != wanted) continue;
-    if (m.params.size() != args.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < args.size() && match; ++i) {
-      const JavaParam& p = m.params[i];
-      const JavaValue& a = args[i];
-      // Null fits a String or an object parameter but no other type. An object must also be an
-      // instance of the parameter's class, and the remaining types must be equal, with no widening
-      // between them.
-      if (p.type == JavaType::String) match = a.isNull() || a.isString();
-      else if (p.type == JavaType::Object)
-        match = a.isNull() || (a.isObject() && IsInstanceOf(a.AsObject(), p.objectClass));
-      else match = !a.isNull() && a.type() == p.type;
-    }
-    if (match) {
-      found = &m;
-      break;
-    }
-  }
-  if (!found) {
-    std::string what = kind == JavaCallKind::NewObject ? "constructor" : wantStatic ? "static method" : "method";
+  } else if (found = FindMember(*this, *cls, kind, member, args, wanted); !found) {
+    std::string what = kind == JavaCallKind::NewObject    ? "constructor"
+                       : kind == JavaCallKind::CallStatic ? "static method"
+                                                          : "method";
     return fail("java.lang.NoSuchMethodError",
                 "no " + what + " with name='" + std::string(member) + "' signature='" +
                     SignatureOf(args, kind == JavaCallKind::NewObject ? JavaType::Void : wanted) + "' in class " +
                     JniClassName(className));
   }
 
-  // Looked at only after a member was found, so a call with a wrong name or arguments gets its own
-  // error and leaves the failure armed. Each failure is used once: two armed for one member hit
-  // its next two calls, in the order they were added.
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->className == className && it->member == member) {
-      // Copied because the erase destroys the entry whose texts are thrown.
-      Failure f = *it;
-      failures_.erase(it);
-      return fail(f.javaClass, f.message);
+  // Looked at only after the field or member was found, so a call with a wrong name, type or
+  // arguments gets its own error and leaves the failure armed. Each failure is used once: two armed
+  // for one member hit its next two calls, in the order they were added.
+  if (auto f = TakeFailure(failures_, className, member)) return fail(f->javaClass, f->message);
+
+  if (field) {
+    // A field without a getter gives an empty value. The read is logged after the getter has run,
+    // with the error when the getter threw.
+    JavaValue v;
+    try {
+      if (field->get) v = field->get();
+    } catch (const JavaException& e) {
+      call.error = e.what();
+      Record(std::move(call));
+      throw;
     }
+    Record(std::move(call));
+    return v;
   }
 
   JavaRef target = self;
@@ -375,8 +397,9 @@
   }
 }
 
-// Names are not checked here. A failure for a class or member that is not called simply stays in
-// the list.
+// `member` is a method, a static field, "<init>" for a constructor, or empty for the look-up of the
+// class itself. Names are not checked here. A failure for a class or member that is not reached
+// simply stays in the list.
 void Host::FailNextCall(std::string className, std::string member, std::string javaClass, std::string message) {
   failures_.push_back({std::move(className), std::move(member), std::move(javaClass), std::move(message)});
 }
